The message format tests offer plural forms that they never try. The Arabic text in the Western digits test words six forms, yet a count of 1200 is the one number put through it. The Polish text is tried with 22 and 1.5, and its "many" and "other" forms read the same, so a mix-up between them goes unnoticed. Please have the tests show which form a count picks in Arabic, Polish, English and Japanese, and that the forms reached match the categories we report. Explicit values such as "=0" and select arguments need checks too. Every present expectation must stay.

The message texts in these tests promise more than the expectations verify. The Arabic `products` text has a form for zero, one, two, few, many and other, but the expectation below it passes a count of 1200. In Arabic the last two digits decide between few, many and other, and 1200 ends in 00, so that count lands on "other". The remaining five forms are never formatted, and a fault in choosing any of them would leave this test green.

The Polish text has a subtler problem. It is formatted with "22", which picks "few" and gives "22 aplikacje", and with "1.5", which picks "other" and gives "1,5 aplikacji". The "many" and "other" forms both read "# aplikacji". That is correct Polish, but it means that this text can never tell the two categories apart. Adding the count 5 to it shows that the words are right, not that "many" was the form picked.

I therefore want two kinds of check. The real texts stay, with more counts, because they show what a user reads. Beside them I add a test whose forms are worded as their own names: "zero {zero} one {one}" and so on up to "other {other}". With such a text the formatted result is the category itself, so an expectation can state directly that 5 is "many" in pl-PL and 1.5 is "other".

The alternative is to make the Polish "other" wording differ artificially, for example by a suffix. I prefer not to do that. It would change the existing expectation for "1.5", and it would put unnatural Polish into a test that is about natural output. A text that names its forms also serves all the locales at once, while a suffix would have to be invented for each language.

The naming text also allows a stronger check. For each locale I group the sample counts under the form that they should pick, and the set of those forms must equal what `pluralCategories` returns for the same locale and kind of number. The two functions answer related questions: one says which forms a language needs, the other uses them. If the reported set missed "many" for Polish, or carried a form that the samples do not reach, the comparison would fail.

The sample counts have to sit where the rules turn. In Polish, 2, 4, 22 and 104 are "few", but 12 is "many" although it ends in 2, and 21 is "many" although it ends in 1. In Arabic, 3, 10 and 103 are "few", 11, 99 and 111 are "many", and 100 and 102 fall to "other". A wrong boundary or a forgotten exception for the teens shows up in exactly these numbers, so they are worth more than a long run of ordinary ones.

The number 21 shows why the locale and the kind of number both matter. As an English cardinal it picks "other", as an English ordinal it picks "one", which is the form behind "21st", and as a Polish cardinal it picks "many". Today the English ordinal expectation uses 23 and yields "23rd of May", so it reaches "few" only. The new samples add 1, 21 and 101 for "one", 2 and 22 for "two", and 4, 11, 12, 13 and 111 for "other".

For the Arabic `products` text I replace the one expectation with a small table that keeps 1200 and its "1,200" result. Under the present lines a count of 0 is not looked at; under the new ones it must give the "zero" wording, which contains no digits at all. A count of 11 must give "11" followed by the "many" wording. The table also suits the purpose of that test, since 3, 11 and 100 are further numbers that have to come out in Western digits.

Explicit values need their own test, because they follow a different rule from categories. For a text with "=0", "=1", "one" and "other", the count 1 matches both "=1" and "one", and ICU lets the explicit value win. I expect "One app" there rather than "1 app", "No apps" for 0, and "2 apps" for 2. I add 1200 as well, which gives "1,200 apps" and shows that "#" is still grouped beside explicit values.

A select argument belongs next to that, since it also chooses among forms but does so by name and not by number. With "app" the text gives "App", and with the unlisted value "bundle" it falls back to "Item". The argument is passed as a plain string, which agrees with the contract of `formatMessage`: the arguments that select a plural form must be numbers, and the others are taken as they are.

The reading side should agree with the formatting side, so I extend it in the same direction. `hasTypedArgument` gets a selectordinal text, and a text whose plural follows a bare placeholder. `readMessage` gets a select text, which must name its arguments but report no plurals, and a plural with "=0", which must be kept as a selector beside "one" and "other". `pluralCategories` gets the six Arabic categories, and the ordinals of Polish and German, where "other" is the sole category.

The tests use the same public functions as before, so the program itself does not change. The tables are local structs inside each test, as the typed-argument test already does it. `SCOPED_TRACE` names the locale or the count, and in the nested loop the count is streamed into the failure message, because otherwise a wrong "other" would not say which number caused it. I have not run these checks; the expected forms follow from the CLDR rules that ICU applies, and the first run should confirm them against the ICU version in use.

@@ -17,7 +17,9 @@
     };
     for (const Case& c : {Case{"Save", false}, Case{"{count} apps", false}, Case{"Save {count} {not a name} {}", false},
                           Case{"Hello, {name}", false}, Case{"{count, plural, other {# apps}}", true},
-                          Case{"{ kind ,select, app {App} other {Item}}", true}, Case{"{a}, {b}", false}}) {
+                          Case{"{ kind ,select, app {App} other {Item}}", true}, Case{"{a}, {b}", false},
+                          Case{"{n, selectordinal, one {#st} other {#th}}", true},
+                          Case{"{store}: {count, plural, =0 {No apps} other {# apps}}", true}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hasTypedArgument(c.text), c.typed);
     }
@@ -34,6 +36,14 @@
                   {.argument = "total", .ordinal = false, .selectors = {"one", "other"}},
                   {.argument = "n", .ordinal = true, .selectors = {"one", "=2", "other"}},
               }));
+    const MessageShape choice = readMessage("{kind, select, app {App} other {Item}} in {store}");
+    EXPECT_EQ(choice.arguments, (std::set<std::string>{"kind", "store"}));
+    EXPECT_TRUE(choice.plurals.empty());
+    const MessageShape counted = readMessage("{count, plural, =0 {No apps} one {# app} other {# apps}}");
+    EXPECT_EQ(counted.plurals,
+              (std::vector<MessagePlural>{
+                  {.argument = "count", .ordinal = false, .selectors = {"=0", "one", "other"}},
+              }));
     EXPECT_THROW((void)readMessage("{count, plural, one {# app}}"), FormatError);
     EXPECT_THROW((void)readMessage("{count, plural, one {# app} other {# apps}"), FormatError);
 }
@@ -43,15 +53,25 @@
     EXPECT_EQ(pluralCategories("en-US"), (std::set<std::string>{"one", "other"}));
     EXPECT_EQ(pluralCategories("pl-PL"), (std::set<std::string>{"one", "few", "many", "other"}));
     EXPECT_EQ(pluralCategories("ja-JP"), (std::set<std::string>{"other"}));
+    EXPECT_EQ(pluralCategories("ar-SA"), (std::set<std::string>{"zero", "one", "two", "few", "many", "other"}));
     EXPECT_EQ(pluralCategories("en-US", true), (std::set<std::string>{"one", "two", "few", "other"}));
+    EXPECT_EQ(pluralCategories("pl-PL", true), (std::set<std::string>{"other"}));
+    EXPECT_EQ(pluralCategories("de-DE", true), (std::set<std::string>{"other"}));
 }
 
 TEST(LocalizationMessageFormat, FormatsUnderTheLocalesRules)
 {
     const std::string apps
         = "{count, plural, one {# aplikacja} few {# aplikacje} many {# aplikacji} other {# aplikacji}}";
-    EXPECT_EQ(formatMessage("pl-PL", apps, {{"count", "22"}}), "22 aplikacje");
-    EXPECT_EQ(formatMessage("pl-PL", apps, {{"count", "1.5"}}), "1,5 aplikacji");
+    struct Case {
+        const char* count;
+        const char* text;
+    };
+    for (const Case& c : {Case{"1", "1 aplikacja"}, Case{"5", "5 aplikacji"}, Case{"12", "12 aplikacji"},
+                          Case{"22", "22 aplikacje"}, Case{"1.5", "1,5 aplikacji"}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(formatMessage("pl-PL", apps, {{"count", c.count}}), c.text);
+    }
     EXPECT_EQ(formatMessage("en-US", "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}} of {what}",
                             {{"n", "23"}, {"what", "May"}}),
               "23rd of May");
@@ -60,6 +80,66 @@
     EXPECT_THROW((void)formatMessage("en-US", apps, {{"count", "many"}}), FormatError);
 }
 
+// The counts of each language reach exactly the forms that pluralCategories() names for it.
+TEST(LocalizationMessageFormat, PicksTheFormEachCountBelongsTo)
+{
+    // Each form is worded as its own name, so that the result tells which one was picked.
+    const std::string forms = "zero {zero} one {one} two {two} few {few} many {many} other {other}";
+    struct Case {
+        const char* locale;
+        bool ordinal;
+        std::map<std::string, std::vector<std::string>> countsByForm;
+    };
+    const Case cases[] = {
+        {"en-US", false, {{"one", {"1"}}, {"other", {"0", "2", "21", "1.5"}}}},
+        {"en-US",
+         true,
+         {{"one", {"1", "21", "101"}},
+          {"two", {"2", "22"}},
+          {"few", {"3", "23"}},
+          {"other", {"4", "11", "12", "13", "111"}}}},
+        {"pl-PL",
+         false,
+         {{"one", {"1"}},
+          {"few", {"2", "4", "22", "104"}},
+          {"many", {"0", "5", "12", "21", "25"}},
+          {"other", {"1.5"}}}},
+        {"ar-SA",
+         false,
+         {{"zero", {"0"}},
+          {"one", {"1"}},
+          {"two", {"2"}},
+          {"few", {"3", "10", "103"}},
+          {"many", {"11", "99", "111"}},
+          {"other", {"100", "102"}}}},
+        {"ja-JP", false, {{"other", {"0", "1", "2"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + (c.ordinal ? ", ordinal" : ""));
+        const std::string text = std::string("{n, ") + (c.ordinal ? "selectordinal, " : "plural, ") + forms + "}";
+        std::set<std::string> reached;
+        for (const auto& [form, counts] : c.countsByForm) {
+            reached.insert(form);
+            for (const std::string& count : counts) {
+                EXPECT_EQ(formatMessage(c.locale, text, {{"n", count}}), form) << count;
+            }
+        }
+        EXPECT_EQ(pluralCategories(c.locale, c.ordinal), reached);
+    }
+}
+
+TEST(LocalizationMessageFormat, PicksExplicitValuesBeforeCategoriesAndSelectsByName)
+{
+    const std::string apps = "{count, plural, =0 {No apps} =1 {One app} one {# app} other {# apps}}";
+    EXPECT_EQ(formatMessage("en-US", apps, {{"count", "0"}}), "No apps");
+    EXPECT_EQ(formatMessage("en-US", apps, {{"count", "1"}}), "One app");
+    EXPECT_EQ(formatMessage("en-US", apps, {{"count", "2"}}), "2 apps");
+    EXPECT_EQ(formatMessage("en-US", apps, {{"count", "1200"}}), "1,200 apps");
+    const std::string kind = "{kind, select, app {App} other {Item}}";
+    EXPECT_EQ(formatMessage("en-US", kind, {{"kind", "app"}}), "App");
+    EXPECT_EQ(formatMessage("en-US", kind, {{"kind", "bundle"}}), "Item");
+}
+
 TEST(LocalizationMessageFormat, WritesCountsInWesternDigitsInEveryLocale)
 {
     // Arabic's own default is Arabic-Indic digits; the application writes one digit system.
@@ -67,7 +147,19 @@
         = "{count, plural, zero {\u0644\u0627 \u0634\u064a\u0621} one {\u0648\u0627\u062d\u062f} "
           "two {\u0627\u062b\u0646\u0627\u0646} few {# \u0645\u0646\u062a\u062c\u0627\u062a} "
           "many {# \u0645\u0646\u062a\u062c\u064b\u0627} other {# \u0645\u0646\u062a\u062c}}";
-    EXPECT_EQ(formatMessage("ar-SA", products, {{"count", "1200"}}), "1,200 \u0645\u0646\u062a\u062c");
+    struct Case {
+        const char* count;
+        const char* text;
+    };
+    for (const Case& c : {Case{"0", "\u0644\u0627 \u0634\u064a\u0621"}, Case{"1", "\u0648\u0627\u062d\u062f"},
+                          Case{"2", "\u0627\u062b\u0646\u0627\u0646"},
+                          Case{"3", "3 \u0645\u0646\u062a\u062c\u0627\u062a"},
+                          Case{"11", "11 \u0645\u0646\u062a\u062c\u064b\u0627"},
+                          Case{"100", "100 \u0645\u0646\u062a\u062c"},
+                          Case{"1200", "1,200 \u0645\u0646\u062a\u062c"}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(formatMessage("ar-SA", products, {{"count", c.count}}), c.text);
+    }
     EXPECT_EQ(formatMessage("ar-SA", "{n, number} / {m}", {{"n", "12"}, {"m", "3"}}), "12 / 3");
     EXPECT_EQ(
         formatMessage("th-TH", "{count, plural, other {# \u0e23\u0e32\u0e22\u0e01\u0e32\u0e23}}", {{"count", "5"}}),
